The roster tests check the players file itself after deleting only one kind of bowler: the middle one of three. Deleting the first or the last bowler, or answering N, could damage another bowler's record without the restart test noticing, because it never tries those. The table of delete questions looks at names in memory and not at the file, and it never deletes two bowlers in one visit. Please cover these cases, including the question that is repeated after a focus change, and compare the saved records byte for byte. Bowlers' histories live in that file, so a mistake there is permanent.

The restart test is where the tests for deletion look hardest at the roster file. It builds three bowlers, gives bowler 3 a saved game, deletes bowler 2, restarts the app and compares bytes. That is a good check, but it covers one position only. The survivors there are one bowler who stays in place and one who moves up a single place.

The other positions stress the rewrite differently. Deleting the first bowler makes both survivors move. Deleting the last makes nobody move, and the file only has to get shorter. Answering N must leave the file exactly as it is. An error in the offset or in the number of records copied could pass the middle case and still fail one of these, so I want all four outcomes to go through the same restart and the same comparison.

The table of delete questions has a related gap. Each case compares the clips heard and then `FirstNames()`, which reads the roster held in memory. A file with an empty record left behind the last bowler would not be noticed by that comparison, since it never opens the file. The test for the repeated question has the same limit: it ends on `FirstNames()` being `fn2.wav` and says nothing about what was saved.

All three tests therefore need the same thing, which is the file as a sequence of records. The restart test already has a local `record` lambda that reads the whole file and cuts out one record by number. It is bound to that test and returns a single piece, so a caller has to know in advance how many pieces to ask for. I move the idea into the fixture as `Records()`, which returns every piece in file order.

Returning the whole sequence makes the comparison stricter. With `record(1)` and `record(2)` the test needs the separate `file_size` check to notice anything behind the second record. With a vector, an extra record makes the vectors differ in length, and a last piece that is cut short is kept as it is, so it compares unequal to the full record. I still keep the `file_size` check in the restart test, because it states the expected length directly and I do not want to drop an existing check.

The restart test becomes a table with a name, the keys and the places of the survivors. I store the places the survivors had before the question, because both expectations follow from them. The name at place 3 is `fn3.wav`, as `AddBowlers` numbers first names from 1, and the expected record is the third one read before the list opened. Writing names and records out separately for each case would let the two drift apart.

Take the middle case as an example. The present test expects `fn1.wav` and `fn3.wav`, a file of `2 * kRecordLength` bytes, the old first record in front and the old third record behind it. In the table its survivors are 1 and 3, which gives the same two names, the same length and the same two records. So the existing coverage is preserved, and the case is simply one row among four.

Now take the first bowler, which the present restart test never deletes. The keys are Delete on `initials/a.wav`, Y on `yesno.wav` and Escape on `initials/b.wav`, since bowler 2 has moved up and is spoken next. The survivors are 2 and 3, so the expected names are `fn2.wav` and `fn3.wav`, and the expected file is the old second record followed by the old third. If the rewrite removed the wrong record, the comparison would show it.

The saved games need a small change as well. At present only bowler 3 has a game, so bowlers 1 and 2 have fresh records that probably differ in little more than their names. I give each bowler one game with a different first ball: 5, 6 and 7 pins for bowlers 1, 2 and 3. Bowler 3 keeps its 7 pins, and the play method and skill stay at 2 and 3. A history that ended up with the wrong bowler would then be visible in the bytes.

The keys for the last position and for N depend on how often a clip has been heard. For the last bowler, `initials/a.wav` starts once when the list opens and again when the list returns to the first bowler, so Escape waits for its second play. After N it is heard on opening, in the question and once more when the entry is repeated, so Escape waits for the third. These patterns match what the delete table already expects for the last bowler and for N.

In the delete table I add a case with two bowlers who are both deleted in one visit. The first Y removes bowler 1, and the list speaks `#1` with `fn2.wav` and the initial B. Delete on that entry must ask about the bowler who moved up, not about a remembered name or position. The second Y leaves nobody, so the list closes and the main menu's `psao.wav` and `lgb.wav` follow, just as in the case with a single bowler.

For the table's file check I compare only the number of records with the size of `Left`. Full bytes would need the survivors' old places in every row, and the restart test already makes that comparison for each position. The count still adds something there: in the new case it must be zero, and in the case of the last bowler it must be two. It also ties the list in memory to the file without a restart.

The test with the repeated question gets the full comparison, since it costs very little. I read the records after `Reset(2)` and expect the file to end up holding exactly the second of them. The risk there is specific: the question is asked twice, and an answer acted on twice would delete two bowlers. The file would then be empty, where the expectation is one record.

One thing to watch is that the restart test now restarts once per row. `Start()` builds a new `Application` in place of the old one, so a `Player&` taken before it must not be used afterwards. I therefore fetch the bowlers again inside each pass, after `Reset(3)`, and hold only copies of the records across the restart. I also assert that three records exist before indexing into them, so a broken setup stops the test there instead of reading past the end.

@@ -61,6 +61,18 @@
     Clips out;
     for (int i = 1; i <= w.app->Players().PlayerCount(); ++i) {
       out.push_back(w.app->Players().Players(i).FirstName());
+    }
+    return out;
+  }
+  // Returns the roster file cut into its records, in file order. A shorter piece at the end is
+  // kept, so a damaged file never compares equal to a whole one. The file is read again on each
+  // call, so it reflects the latest save.
+  [[nodiscard]] std::vector<std::string> Records() const {
+    std::ifstream in(w.tree.F.PlayersFile, std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < all.size(); at += kRecordLength) {
+      out.push_back(all.substr(at, kRecordLength));
     }
     return out;
   }
@@ -154,6 +166,16 @@
         "initials/B.wav", "delete.wav", "#2", "names/fn2.wav", "initials/B.wav", "yesno.wav", "#2",
         "names/fn3.wav", "initials/C.wav", "psao.wav", "lgb.wav"},
        {"fn1.wav", "fn3.wav"}},
+      {"two in a row: the one that moved up goes next, and the list closes with nobody left",
+       2,
+       {{"initials/a.wav", vk::Delete},
+        {"yesno.wav", vk::Letter('Y')},
+        {"initials/b.wav", vk::Delete, 0, 450},
+        {"yesno.wav", vk::Letter('Y'), 0, 100, 2}},
+       {"delete.wav", "#1", "names/fn1.wav", "initials/A.wav", "yesno.wav", "#1", "names/fn2.wav",
+        "initials/B.wav", "delete.wav", "#1", "names/fn2.wav", "initials/B.wav", "yesno.wav",
+        "psao.wav", "lgb.wav"},
+       {}},
       {"the only one: the list closes and the main menu speaks again",
        1,
        {{"initials/a.wav", vk::Delete}, {"yesno.wav", vk::Letter('Y')}},
@@ -169,44 +191,77 @@
     w.sim.platform.Windows.DoPendingEvents();  // the main menu takes the focus back
     EXPECT_EQ(w.HeardFrom("delete.wav"), c.HeardFromQuestion);
     EXPECT_EQ(FirstNames(), c.Left);
+    // The file holds as many bowlers as the roster in memory.
+    EXPECT_EQ(Records().size(), c.Left.size());
     // No case may trace an error.
     EXPECT_EQ(w.Count("error"), 0);
   }
 }
 
 TEST_F(RosterMenus, ADeletedBowlerIsGoneAfterARestartAndTheOthersAreWhole) {
-  Reset(3);
-  // Bowler 3 is given one saved game, so its record differs from a fresh one. Moving it up must
-  // keep its history byte for byte.
-  Player& third = w.app->Players().Players(3);
-  third.AddScore(1, 7, 0);
-  third.GameOver(2, 3);
-  third.Save(w.tree.F.PlayersFile, 3);
-  // Reads record n at offset (n - 1) * kRecordLength. For example, n = 3 reads from 2 *
-  // kRecordLength. The file is read again on each call, so it reflects the latest save.
-  const auto record = [this](int n) {
-    std::ifstream in(w.tree.F.PlayersFile, std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return all.substr((n - 1) * kRecordLength, kRecordLength);
-  };
-  const std::string first = record(1), last = record(3);
-  View({{"initials/a.wav", vk::Down},
+  // Survivors holds the places, counted from 1, that the bowlers left over had before the question.
+  struct Case {
+    const char* Name;
+    std::vector<KeyAt> Keys;
+    std::vector<std::size_t> Survivors;
+  } cases[] = {
+      {"the first",
+       {{"initials/a.wav", vk::Delete},
+        {"yesno.wav", vk::Letter('Y')},
+        {"initials/b.wav", vk::Escape}},
+       {2, 3}},
+      {"the middle one",
+       {{"initials/a.wav", vk::Down},
         {"initials/b.wav", vk::Delete},
         {"yesno.wav", vk::Letter('Y')},
-        {"initials/c.wav", vk::Escape}});
-  // Restarting reloads everything from the file, so the check covers what was written, not the
-  // roster held in memory.
-  w.Start();
-  EXPECT_EQ(FirstNames(), (Clips{"fn1.wav", "fn3.wav"}));
-  EXPECT_EQ(fs::file_size(w.tree.F.PlayersFile), 2 * kRecordLength);
-  EXPECT_EQ(record(1), first);
-  EXPECT_EQ(record(2), last);
+        {"initials/c.wav", vk::Escape}},
+       {1, 3}},
+      {"the last",
+       {{"initials/a.wav", vk::End},
+        {"initials/c.wav", vk::Delete},
+        {"yesno.wav", vk::Letter('Y')},
+        {"initials/a.wav", vk::Escape, 0, 450, 2}},
+       {1, 2}},
+      {"nobody: N keeps all three",
+       {{"initials/a.wav", vk::Delete},
+        {"yesno.wav", vk::Letter('N')},
+        {"initials/a.wav", vk::Escape, 0, 450, 3}},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset(3);
+    // Each bowler is given one saved game with its own score, so no record is a fresh one and no
+    // two histories are alike. Moving a bowler up must keep the record byte for byte.
+    for (int i = 1; i <= 3; ++i) {
+      Player& bowler = w.app->Players().Players(i);
+      bowler.AddScore(1, 4 + i, 0);
+      bowler.GameOver(2, 3);
+      bowler.Save(w.tree.F.PlayersFile, i);
+    }
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(before.size(), 3u);
+    View(c.Keys);
+    // Restarting reloads everything from the file, so the check covers what was written, not the
+    // roster held in memory.
+    w.Start();
+    Clips names;
+    std::vector<std::string> kept;
+    for (const std::size_t place : c.Survivors) {
+      names.push_back("fn" + std::to_string(place) + ".wav");
+      kept.push_back(before[place - 1]);
+    }
+    EXPECT_EQ(FirstNames(), names);
+    EXPECT_EQ(fs::file_size(w.tree.F.PlayersFile), c.Survivors.size() * kRecordLength);
+    EXPECT_EQ(Records(), kept);
+  }
 }
 
 // Another window comes and goes while the delete question is open: the question is asked again
 // and still answered with Y, not lost with the list started over.
 TEST_F(RosterMenus, TheDeleteQuestionIsRepeatedWhenTheListGetsTheFocusBack) {
   Reset(2);
+  const std::vector<std::string> before = Records();
   // Other hides itself on any key. The Q pressed after it appears goes to Other, and the list then
   // gets the focus back.
   struct Other final : Form {
@@ -234,6 +289,8 @@
                    "#1", "names/fn1.wav", "initials/A.wav", "yesno.wav", "#1", "names/fn2.wav",
                    "initials/B.wav"}));
   EXPECT_EQ(FirstNames(), (Clips{"fn2.wav"}));
+  // Asked twice, deleted once: the file keeps bowler 2's record as it was.
+  EXPECT_EQ(Records(), (std::vector<std::string>{before.back()}));
 }
 
 TEST_F(RosterMenus, StatisticsSkipEmptyAveragesForwardAndTheListStartsOverAfterThem) {
